The customer view shows its data in separate read-only boxes, and the only way to take a customer's details elsewhere, into a mail or a delivery note, is to select and copy box after box. That is slow, and the captions are lost.

Let the user copy the whole customer from the view to the clipboard in one step, as plain text: one line per field, caption first, in the form's order, with the values formatted as shown. Leave blank fields out, and keep a text with line breaks on a single line. With nothing to copy, the action should be unavailable.

The constructor of TfrmCon_CLT2 builds one QLineEdit per column through the show lambda, sets it read-only and gives it the text from data::formatValue. The only button placed in the bottom row is cmdCerrar, after a stretch. A user can select the text of one box and copy it, but nothing handles the customer as a whole. The caption is in a separate QLabel, so a copied value arrives without any sign of what it is.

The data needed is already at hand at one point. Each call of show has the caption, and after setText the box has the formatted text. What is missing is a record of both in the order of the calls. values_ cannot serve for this: it is a QHash keyed by column name, so it has no useful order, and it does not hold the captions. I therefore keep a local list called fields in the constructor, and show appends a caption and a text to it each time it fills a box. Any box that goes through show is then part of the copy, with no second list of columns to keep in step.

I take the text from value->text() and do not format the dataset's value a second time. The copy then starts from exactly what the box holds, including the money format. It also respects the rule in the file's opening comment that the view keeps no reference to the dataset: later moves in the lookup must not change what an open view shows, and they must not change what it copies either.

For the same reason I build the clipboard text once, in the constructor, and let the button's handler capture the finished QString. The alternative is to walk the boxes on every click, which would mean capturing pointers to them for a result that cannot differ, since the boxes are read-only and are filled once. With the captured string, the handler only calls QGuiApplication::clipboard()->setText. Everything stays local to the constructor and a small helper in an unnamed namespace, so the class declaration does not change.

The helper plainText decides the layout. It writes the caption, which already ends with its colon, then a space and the text, and it joins the lines with a line feed. Each text goes through simplified() first, which turns line breaks and runs of blanks into one space and trims the ends. Without that, a remark typed over two lines would look like two fields in the pasted text. The cost is that two consecutive spaces inside a value become one in the copy, while the box still shows both. I accept that for text meant to be read by people.

As an example, suppose show is called with the captions "Nombre:", "Limite de Credito:" and "E-Mail:", and the boxes receive "CLIENTE DE PRUEBA", "25,000.00" and an empty text. Today the user gets three boxes and can copy "25,000.00" alone. With the new button, the clipboard receives two lines, "Nombre: CLIENTE DE PRUEBA" and "Limite de Credito: 25,000.00", and the empty mail field leaves no line. A remark stored as "Llamar antes", a line break and "de entregar" under the caption "Observaciones:" becomes the single line "Observaciones: Llamar antes de entregar".

If every text is empty or made only of blanks, plainText returns an empty string. A click would then replace whatever the user had on the clipboard with nothing, so I disable the button in that case. The state needs no later update, because the texts are fixed once the view is built.

The new button goes to the left of the stretch, so cmdCerrar keeps its place at the right end of the row and a quick click to close does not land on the copy. Its caption is "Co&piar", because the letter C is already the mnemonic of "&Cerrar". It gets the object name cmdCopiar, following the pattern of cmdCerrar, so a test can find it with findChild. The tab key probably reaches it just before cmdCerrar, which seems right to me. The row already exists, so the form does not need more height for it.

A test should open the view on a row with a money amount, an empty column and a text with a line break, click cmdCopiar and compare the whole clipboard text, which pins down the order, the captions and the omission. It should then move the dataset to another row, click again and expect the same text. A row with only empty texts should leave cmdCopiar disabled. The values returned by shown() stay as they are, because show still stores the same boxes in values_ with the same texts.

@@ -2,21 +2,50 @@
  * Shows one customer as a form of read-only boxes. The constructor formats each value of the
  * dataset's current row into its box once and keeps no reference to the dataset, so later searches
  * or moves in it do not change an open view. The boxes are also kept by column name, which is how
- * shown() finds a field's text.
+ * shown() finds a field's text. "Copiar" puts the whole customer on the clipboard as plain text,
+ * built from the boxes when the view opens, so it is the customer shown, not the dataset's row of
+ * the moment.
  */
 #include "services/customers/CNS_CCLT2.h"
 
 #include "data/Dataset.h"
 #include "data/Formats.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tallora::customers {
 
 using namespace tallora;
+
+namespace {
+
+// One box of the form, as the copy to the clipboard needs it.
+struct ShownField {
+    QString caption; // with its colon, as on the form
+    QString text;    // as the box shows it
+};
+
+// The fields as plain text, a line "caption text" for each, in the order given. Blank fields are
+// left out. Line breaks and runs of blanks inside a text become one space, so that a field never
+// takes more than its line. Empty when every field is blank.
+QString plainText(const QList<ShownField>& fields) {
+    QStringList lines;
+    for (const ShownField& field : fields) {
+        const QString text = field.text.simplified();
+        if (!text.isEmpty())
+            lines.append(field.caption + QLatin1Char(' ') + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmCon_CLT2::TfrmCon_CLT2(data::Dataset& customer, QWidget* parent) : ChildWindow(parent) {
     setObjectName(QStringLiteral("frmCon_CLT2"));
@@ -24,6 +53,8 @@
     setFixedClientSize(640, 330);
     auto* form = new QGridLayout;
     int row = 0;
+    // What show() below puts on the form, in the order of its calls.
+    QList<ShownField> fields;
     // Adds a caption at grid column `at` and its box in the next one. `row` is captured by
     // reference, so each ++row below moves the following calls down. The grid has two pairs, 0-1
     // and 2-3; a box at column 1 with span 3 covers columns 1 to 3.
@@ -34,6 +65,7 @@
         value->setObjectName(QStringLiteral("txt") + name);
         value->setReadOnly(true);
         value->setText(data::formatValue(customer.value(name), format));
+        fields.append(ShownField{QString::fromLatin1(caption), value->text()});
         // A text longer than its box then shows its beginning, not its end.
         value->setCursorPosition(0);
         values_.insert(name, value);
@@ -65,7 +97,18 @@
 
     cmdCerrar = new QPushButton(QStringLiteral("&Cerrar"));
     cmdCerrar->setObjectName(QStringLiteral("cmdCerrar"));
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Co&piar"));
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    cmdCopiar->setToolTip(QStringLiteral("Copia los datos del cliente al portapapeles"));
+    // The boxes never change once filled, so neither does the text to copy.
+    const QString copied = plainText(fields);
+    // With nothing to copy, a click would only empty the user's clipboard.
+    cmdCopiar->setEnabled(!copied.isEmpty());
+    connect(cmdCopiar, &QPushButton::clicked, this,
+            [copied] { QGuiApplication::clipboard()->setText(copied); });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopiar);
     buttons->addStretch();
     buttons->addWidget(cmdCerrar);
     auto* layout = new QVBoxLayout(body());
